When an accepted websocket client disappears without closing its connection, for example because its machine loses the network, the realtime hub does not find out by itself. The client keeps its place among the connections and stays subscribed until the operating system reports a fault. The hub should check regularly, with ordinary websocket pings, that accepted clients are still there. It should break off a connection from which neither a pong nor any text has arrived for one to two minutes. Clients that answer pings, or that send text at the announced activity timeout, must stay connected however idle they are.

An accepted socket leaves `m_clients` in the handler for `QWebSocket::disconnected`, which removes the entry and calls `deleteLater`. That works when the client closes or when the network stack reports an error. It does not work when the peer simply vanishes, because no packet arrives to say so and `disconnected` is not emitted. `ActivityTimeoutSeconds` is 30, but it is a value for the client to act on, and nothing around the disconnect handler measures silence on the server's side.

The consequence is a stale entry. The test code of the program reads `subscriberCount`, and a vanished client probably keeps counting there, just as order events are probably still written to its socket. How long this lasts depends on the TCP retransmission and keepalive settings of the operating system, which can mean many minutes or longer on a quiet channel. The hub should have its own bound instead.

The websocket protocol already has the right tool. A ping frame must be answered with a pong by any conforming peer, and the usual libraries, `QWebSocket` included, do so without help from the application. I therefore prefer `QWebSocket::ping` to a Pusher-level ping message, which would reach application code and might surprise a client that does not expect it. No JSON message changes this way, and the extra traffic is one small control frame each way per connection and interval.

The state needed per connection is a timer and one flag. It could live in the hub's own record of a client, but that would change the class declaration for something that concerns a single socket. A small `QObject` in the anonymous namespace, `LivenessWatch`, keeps it local. It is a child of the socket, so it is destroyed with the socket and the hub needs no extra clean-up. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc step.

The flag `m_heard` becomes true on a pong and on any text frame. I count text as well because it is equally good proof of life, and because a client whose library ignores ping frames can then still keep itself connected by sending text. Listening to `textFrameReceived` rather than `textMessageReceived` means that a long message arriving in fragments counts from its first frame.

The interval follows from the announced timeout. A client that sends its own ping after 30 seconds of quiet does so at roughly the same period as a 30-second check would run, so small timer drift could leave one check period empty. Twice the timeout, 60 seconds, leaves room for at least one such message in each period. The price is slower detection: a connection is broken off between about 60 and 120 seconds after its last pong or text frame, depending on where that frame falls between two checks. That is still a firm bound.

Take a client that is accepted at second 0, subscribes at second 1 and loses its network at second 10. Under the present lines its entry stays until the operating system gives up on the connection. Under the new lines the check at second 60 finds `m_heard` true, clears it and sends a ping. No pong comes back, so the check at second 120 finds `m_heard` false and aborts the socket. The existing handler for `disconnected` then removes the entry.

Now take an idle but healthy client that never sends any text. At second 60 it gets a ping and answers with a pong, which sets `m_heard` again. At second 120 the check passes and sends the next ping, and so on. The flag starts as true, so a fresh connection is never judged before it has had a full period in which to answer a ping.

A silent connection should end with `abort`, not `close`. A close has to send a close frame first, and with a vanished peer that frame can wait behind data that nobody acknowledges, which would keep the stale entry alive. Callers already use `dropAll`, whose contract is an abort without a close frame, so clients have to cope with a connection that breaks off. The timer also stops on `disconnected`, because `deleteLater` leaves the socket alive until control returns to the event loop, and no ping should go out in that gap.

A test should pin down both sides: a peer that completes the handshake and then ignores everything must disappear from the connection count, and a plain `QWebSocket` client that stays idle past two checks must remain. The first needs a raw TCP client, since `QWebSocket` answers pings by itself. Both would have to wait for more than two minutes of real time, as the interval is a compile-time constant, so they belong with the slow tests, if there is such a group.

@@ -4,7 +4,8 @@
  * acceptPending, which checks its path and gives it a socket id; its messages then go through
  * handleText, which changes its set of channels. publishOrderEvent reads those sets to choose the
  * receivers. The shared state is m_clients, which a socket enters once its path is accepted and
- * leaves when it disconnects.
+ * leaves when it disconnects. Each accepted socket also carries a LivenessWatch, which aborts it
+ * when its client has gone silent, so a client that vanished does not stay in m_clients.
  */
 #include "server/realtime/realtime_hub.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -25,6 +27,9 @@
 // ask for a signature, so changing it would open order events to unsigned subscribers.
 const QString HubOrderChannelPrefix = QStringLiteral("private-orders.");
 constexpr int ActivityTimeoutSeconds = 30;
+// Longer than the timeout announced to the clients, so that a client which sends its own ping
+// after that timeout is heard at least once between two checks.
+constexpr int LivenessCheckSeconds = 2 * ActivityTimeoutSeconds;
 constexpr quint64 MaxIncomingBytes = 64 * 1024;
 constexpr auto UnknownAppCode = QWebSocketProtocol::CloseCode(4001);
 
@@ -34,6 +39,45 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// Finds out whether the client behind a socket is still there. One that vanishes without closing,
+// for example by losing its network, leaves a connection that looks open for a long time. Each
+// check sends a websocket ping, and the next check aborts the socket if nothing was heard since.
+// The watch is a child of the socket and is deleted with it. It has no signals or slots of its own
+// and so does without Q_OBJECT.
+class LivenessWatch : public QObject
+{
+public:
+    explicit LivenessWatch(QWebSocket *socket)
+        : QObject(socket), m_socket(socket)
+    {
+        // Text proves as much as a pong does. Frames are counted rather than whole messages, so a
+        // long message in fragments counts from its first one.
+        connect(socket, &QWebSocket::pong, this, [this] { m_heard = true; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_heard = true; });
+        // The socket outlives this signal until its deleteLater runs; no ping may go out by then.
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(LivenessCheckSeconds * 1000);
+    }
+
+private:
+    void check()
+    {
+        if (!m_heard) {
+            // Not close(): its close frame could wait behind data that the client no longer takes.
+            m_socket->abort();
+            return;
+        }
+        m_heard = false;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    // Starts as true, so a new client gets a ping to answer before it is judged.
+    bool m_heard = true;
+};
 
 } // namespace
 
@@ -105,6 +149,8 @@
             m_clients.remove(socket);
             socket->deleteLater();
         });
+        // Owned by the socket. When it aborts a silent client, the handler above removes the entry.
+        new LivenessWatch(socket);
         send(socket, {{QStringLiteral("event"), QStringLiteral("pusher:connection_established")},
                       {QStringLiteral("data"), jsonText({{QStringLiteral("socket_id"), socketId},
                                                          {QStringLiteral("activity_timeout"), ActivityTimeoutSeconds}})}});
